Arrow style icons break in a small widget: when it is narrow the arrowheads run into each other or past the tail, and when it is low they get cut off. Below 24 wide or 9 high, shrink the whole icon so that the style stays recognisable; larger widgets must look as they do now.

At present only two values follow the widget's size: r is width() - 3 and m is height() / 2.0. The margin l and the pen widths, such as the 2 of shaftPen, are fixed, and so are the head measurements: a head is 7.5 long, and the tapered one is 9 high. Nothing checks that these lengths fit between l and r, or within the height.

Take the double-ended style in a widget 16 wide and 24 high. Today l is 3 and r is 13, so the left head's base lies at 10.5 and the right head's at 5.5. The heads overlap by 5 and no shaft separates them. With the change the scale is 16 / 24, or two thirds, and r becomes 21 in icon units. The bases are then at 10.5 and 13.5, which land at 7 and 9 in the widget, with tips at 2 and 14. m becomes 18 and still lands at 12, the middle. For height, a widget 40 wide and 6 high puts m at 3 today, so the tapered head reaches from -1.5 to 7.5 and is clipped. The new scale is again two thirds, and the head fills exactly 0 to 6.

I could clamp the head length instead, but each style would need its own limit, and the pens would stay thick beside tiny heads. Scaling the painter shrinks pens, margins and heads together and leaves the drawing of the styles alone. I use one threshold for all four styles, so that equally sized buttons in a bar keep matching heads and strokes. A width of 21 would already stop the overlap, but the two heads would then meet base to base as a diamond; 24 leaves 3 of shaft.

From 24 by 9 upwards the scale is 1, so r and m keep their present values. The frames that the bar passes are probably at least that large, which is still to be checked. Dividing by the scale is safe while painting, because Qt sends no paint event to an empty widget. A test should render the double-ended style at 16 by 24 and find the rows just above and below the shaft unpainted between the heads, and compare a rendering at 24 by 9 or larger with today's.

@@ -39,6 +39,17 @@
     return path;
 }
 
+// The smallest widget that takes an icon at full size. In 24 across, the double-ended icon has two
+// margins of 3, two heads of 7.5 and 3 of shaft left between them; the tapered head is 9 high.
+constexpr double fullSizeWidth = 24;
+constexpr double fullSizeHeight = 9;
+
+// 1 in a widget of at least that size, else the factor that makes the icon fit.
+double iconScale(const QSize& widget)
+{
+    return qMin(1.0, qMin(widget.width() / fullSizeWidth, widget.height() / fullSizeHeight));
+}
+
 } // namespace
 
 ArrowStyleButtonView::ArrowStyleButtonView(const QRect& frame, ArrowStyle style, bool isSelected, QWidget* parent)
@@ -56,8 +67,12 @@
     // The icon is symmetric about the middle, so y-down draws it unchanged.
     const QColor color = iconColor();
     const double l = 3;
-    const double r = width() - 3;
-    const double m = height() / 2.0;
+    // In a small widget the painter shrinks the whole icon, pens and margins included, so the
+    // lengths here and below are in icon units, which are pixels only at scale 1.
+    const double scale = iconScale(size());
+    painter.scale(scale, scale);
+    const double r = width() / scale - 3;
+    const double m = height() / scale / 2.0;
     const QPen shaftPen(color, 2, Qt::SolidLine, Qt::RoundCap);
     // Stroking the filled head with this thin round-joined pen softens its corners and widens it
     // by 0.45 on each side.
